A read whose window reaches past an image is refused by the host only when a host call meets the bad part. The complex real read goes through its window in slices, so the caller's buffer can already hold earlier slices by then. A decimated complex read can even succeed on a window that leaves the image. Each read should instead refuse, before writing a sample, a window that does not lie within every listed channel's image. It should do the same for a complex read of an image without two channels. The report should name the channel and the reason.

RequireChannelImages states the rule these reads follow: a read either writes every sample it was asked for or reports why it cannot. Today it enforces only part of that rule. It finds each channel record, opens its image and returns the handles. It never compares the requested window with the images it has just opened, so a window that leaves an image is found only by the host's read call.

For a read that makes one host call per image, that is late but mostly harmless, because the host promises to write nothing when the window is bad. ReadComplexChannel is different. It asks the host for rows starting at yOffset + first, one slice at a time, and fills output rows from each slice before asking for the next. The host therefore judges each slice and never sees the whole window.

Take a complex window 100 columns wide and 2000 rows high at offset 0,0, on an image of 1500 rows, at full resolution. If the window needs more than one slice and the first slice ends above row 1500, that slice is read and copied out, and a later one is refused. The caller gets an error and a partly overwritten buffer. With the check in place, the same request ends with "channel 1: rows 0 to 1999 do not lie within its image of 1500 rows" and the buffer is untouched.

Decimation hides the problem altogether. Only the source rows that some output row needs are read. With a window of 1000 rows reduced to 2 output rows, nearest neighbour takes source rows 0 and 500. On an image of 900 rows both exist, so today the request succeeds although its window ends 100 rows below the image. After the change it is refused, with rows 0 to 999 named against an image of 900 rows. This is the one kind of request that goes from an answer to an error, and I think that is right: the host documents a bad window as an error, and whether it is noticed should not depend on the preview size.

The integer read has a related weakness between channels. It holds a single scratch array, so it probably moves one channel into the buffer before it reads the next. If the second polarization's image is smaller than the first, the first channel's samples are then already in place when the second is refused. Checking all the images before any of them is read covers this case as well.

The natural home for the check is RequireChannelImages. All three reads call it, and it is where every image of the request is open and nothing has been written yet. A check in ReadComplexChannel would cover only one channel at a time, and it would still let channel 1 through before channel 2 fails. RequireRequest is no better a place, because it deals with the numbers of the request and has no image to compare them with.

Another way would be to read a complex request into private memory and copy it out at the end. That would give up the bounded slice, whose whole point is that memory does not grow with the window. Comparing the window with the image sizes costs a few calls per channel and keeps the slicing as it is.

RequireChannelImages needs to know what the read is going to take, so I pass it a small ImageRequest: the four window numbers and the number of leading image channels the read relies on. The complex real read asks for two, since in-phase and quadrature are two channels of the file. The integer read asks for its samplesPerPixel, which is 2 for a complex product and 1 otherwise. The sizes and the channel count come from VXBChanXSize, VXBChanYSize and VXBChanCount. The last one counts the two halves of a complex sample separately, so a proper complex image passes.

The detected real read asks for one channel only, although it goes on to read the record's bandChannel. That is deliberate. It collects its planes apart from the caller's buffer, so a report from the host about a bandChannel the file lacks still comes before anything is written. The host keeps judging that case, and the detected read gains the window check with the same wording as the others.

The comparison has to be exact at the edge. A window is good along an axis when its offset is not negative and offset plus count is at most the axis length. Offset 90 with 10 columns fits an image 100 columns wide, and offset 91 with 10 does not. The sum is formed in 64 bits, because both numbers come from the caller and a 32-bit sum could overflow. The report gives the first and last sample asked for, so the second case reads "columns 91 to 100 do not lie within its image of 100 columns".

Order matters for the reports that exist already. I run the new check in a second pass, after every channel has been found and its image opened. A request that names a missing channel and also has a bad window still gets the message about the missing channel. Within the new pass, the first listed channel that fails is the one named, and columns are tested before rows, and rows before the channel count.

In ReadComplexReal the slice and the column map are made before the images are required, and I leave that order alone. A request too large for its scratch memory therefore still ends as an out-of-memory report, and no sample has been written at that point either. In the detected and integer reads the image check comes ahead of their large allocations, so a bad window is reported before that memory is requested.

What callers notice is the text and the moment of the report. A bad window used to carry the host's own message, and it now carries kErrCannotServe and the "channel %d: %s" form that RequireChannelImages uses for an image that cannot be opened. Any test that pins the host's wording for a bad window through these entry points would need attention, and that has to be checked. The reads in the fuzz driver and in the channel reading tests pass ordinary windows with a width and height, and windows inside the image give the same samples as before, because the calls that read them do not change.

Tests should pin the cases that differ. One is a complex real read whose window runs past the bottom after at least one full slice, with the buffer prefilled and compared afterwards. Another is the decimated window described above. A dual-polarization integer read with a shorter second image should name the second channel and leave the buffer alone, and a complex product whose image has one channel should be refused by both reads. A window that ends exactly on the last row and column should still be served, so that the bound is not drawn one sample too tight. This does not protect against a file that fails while its samples are being read; it covers only what the image's declared size and channel count can tell in advance.

@@ -116,11 +116,68 @@
     return std::string("cannot open ") + band->fileName;
 }
 
+// What a read takes from each of its images: a window, and the number of
+// leading image channels it relies on (two for in-phase and quadrature).
+struct ImageRequest {
+    int32_t xOffset;
+    int32_t yOffset;
+    int32_t xSize;
+    int32_t ySize;
+    int32_t imageChannels;
+};
+
+// Why count samples from offset on cannot be taken along an image axis of
+// length samples, or an empty text when they can. The text calls them by
+// the plural given as samples.
+std::string AxisFailure(const char *samples, int32_t offset, int32_t count,
+                        int32_t length) {
+    // Both numbers are the caller's, so their sum may not fit 32 bits.
+    const int64_t end = static_cast<int64_t>(offset) + count;
+    if (offset >= 0 && end <= length)
+        return {};
+    return std::string(samples) + " " + std::to_string(offset) + " to " +
+           std::to_string(end - 1) + " do not lie within its image of " +
+           std::to_string(length) + " " + samples;
+}
+
+// Why an open image cannot serve a request, or an empty text when it can.
+std::string RequestFailure(FILE *image, const ImageRequest &request) {
+    std::string failure = AxisFailure("columns", request.xOffset,
+                                      request.xSize, VXBChanXSize(image));
+    if (failure.empty())
+        failure = AxisFailure("rows", request.yOffset, request.ySize,
+                              VXBChanYSize(image));
+    if (!failure.empty())
+        return failure;
+    const int32_t held = VXBChanCount(image);
+    if (held < request.imageChannels)
+        return "its image holds " + std::to_string(held) + " of the " +
+               std::to_string(request.imageChannels) +
+               " image channels the read takes";
+    return {};
+}
+
+// Ends the request when one of its images, given in the order of
+// channelList, cannot serve it. The host would notice too, but only in the
+// call that meets the bad part, when other samples may be written already.
+void RequireImagesServe(const std::vector<FILE *> &images,
+                        const ImageRequest &request,
+                        const int32_t *channelList) {
+    for (std::size_t c = 0; c < images.size(); ++c) {
+        const std::string failure = RequestFailure(images[c], request);
+        if (!failure.empty())
+            IMPError(kErrCannotServe, host::kError, "channel %d: %s",
+                     channelList[c], failure.c_str());
+    }
+}
+
 // The image file of every listed channel, in list order. A read either
 // writes every sample it was asked for or reports why it cannot: a channel
-// that does not exist or whose image cannot be opened (VXBOpen or the band
-// has warned why) ends the request before anything is written.
+// that does not exist, whose image cannot be opened (VXBOpen or the band
+// has warned why) or whose image does not hold what the read takes from it
+// ends the request before anything is written.
 std::vector<FILE *> RequireChannelImages(ZirOdi2CalibImage &model,
+                                         const ImageRequest &request,
                                          int32_t channelCount,
                                          const int32_t *channelList) {
     std::vector<FILE *> images;
@@ -139,6 +196,8 @@
                      channelList[c], ImageFailure(record->band).c_str());
         images.push_back(image);
     }
+    // Only now, so that a missing channel or image is reported first.
+    RequireImagesServe(images, request, channelList);
     return images;
 }
 
@@ -190,8 +249,11 @@
                         PlaneSet &planes, int32_t bufferXSize,
                         int32_t bufferYSize, int32_t channelCount,
                         const int32_t *channelList) {
+    // The host checks each bandChannel itself: the planes are not the
+    // caller's buffer, so its report still comes before anything is written.
+    const ImageRequest request{xOffset, yOffset, xSize, ySize, 1};
     const std::vector<FILE *> images =
-        RequireChannelImages(model, channelCount, channelList);
+        RequireChannelImages(model, request, channelCount, channelList);
     const std::size_t pixels = ElementCount(bufferXSize, bufferYSize);
     const bool calibrated = IsCalibrated(model.GetCalibrationType());
     for (int32_t c = 0; c < channelCount; ++c) {
@@ -268,6 +330,8 @@
 // nearest neighbour. Only the source rows some output row needs are read,
 // consecutive ones together up to a slice of bounded size, so a decimated
 // preview of a large window costs a few rows of memory, not the window.
+// The window must be known to lie within the image (RequireChannelImages):
+// the host is never shown the whole of it.
 void ReadComplexChannel(FILE *image, int32_t mode, int32_t xOffset,
                         int32_t yOffset, int32_t xSize, int32_t ySize,
                         float *buffer, int32_t bufferYSize,
@@ -288,6 +352,8 @@
                 break;
             last = next;
         }
+        // A bad window reported from here would leave the earlier slices in
+        // the caller's buffer, which is why the images are checked before.
         const int32_t rows = last - first + 1;
         VXBInt32ChanIO(image, mode, xOffset, yOffset + first, xSize, rows,
                        slice, xSize, rows, 2, kComplexChannels);
@@ -326,8 +392,10 @@
         ElementCount(static_cast<int64_t>(rowElements), sliceRows));
     const ColumnMap columns = MapComplexColumns(model.CalibrationTable(),
                                                 xOffset, xSize, bufferXSize);
+    // In-phase and quadrature are two channels of every image.
+    const ImageRequest request{xOffset, yOffset, xSize, ySize, 2};
     const std::vector<FILE *> images =
-        RequireChannelImages(model, channelCount, channelList);
+        RequireChannelImages(model, request, channelCount, channelList);
     for (int32_t c = 0; c < channelCount; ++c) {
         ReadComplexChannel(images[static_cast<std::size_t>(c)], mode, xOffset,
                            yOffset, xSize, ySize, buffer, bufferYSize, columns,
@@ -345,8 +413,10 @@
     const bool complex =
         model.GetProductType() == static_cast<int32_t>(ProductType::SLC);
     const int32_t samplesPerPixel = complex ? 2 : 1;
+    const ImageRequest request{xOffset, yOffset, xSize, ySize,
+                               samplesPerPixel};
     const std::vector<FILE *> images =
-        RequireChannelImages(model, channelCount, channelList);
+        RequireChannelImages(model, request, channelCount, channelList);
     const std::size_t pixels = ElementCount(bufferXSize, bufferYSize);
     HostArray<int32_t> scratch = AllocateHost<int32_t>(
         ElementCount(bufferXSize, bufferYSize, samplesPerPixel));
